The byte-swap test takes its expected bytes from the scalar routine, which is itself checked only on a fixed pair of words. A scalar fault at another count can therefore pass, or be blamed on a correct vector routine. Hold the scalar routine to the same sweep of counts and offsets as the others, against expected bytes that come from none of the routines under test. A sweep failure should say which byte is wrong, what it holds and what it should hold. The selector's name should still be logged and checked when the sweep fails.

The sweep fills `expected` by calling `BswapU64ArrayScalar`, so the scalar routine is the judge of all the others. The only independent evidence for that judge is the fixed pair of words that the file's opening comment mentions. Two words say nothing about how the scalar routine behaves at one word, at three, or at any other count up to `kMaxCount`. They also say nothing about unaligned pointers, although the header promises that neither pointer needs any alignment.

The vector routines do not reliably make up for this. The header describes the NEON and SSSE3 versions as handling an odd last word with scalar code, and the AVX2 version as passing its remainder to SSSE3. If that scalar code is shared, which is probable but would have to be checked in the implementation, one fault lands in both the output and `expected`, and the comparison succeeds. On a processor where the selector picks the scalar routine, the "selected" row compares that routine with itself, and apart from the offsets and the guard bytes it proves nothing.

Take a scalar routine that copies the last word unreversed whenever the count is odd. The fixed pair has an even count and passes. At count 3, with a third source word of 1 to 8, `expected` ends in 1 to 8 where it should end in 8 to 1. A vector routine with the same fault is accepted, and a correct one is reported as broken. With an independent expectation the third word must read 8 down to 1, so the row for the scalar routine fails at output byte 16, which holds 1 where 8 is expected.

The expected bytes should therefore come from the definition of the operation. `ReverseEachWord` copies the first `count` words of the source and applies `std::reverse` to each group of eight bytes. It uses no shifts, no 64-bit loads and no intrinsics, so it has no alignment or byte-order assumption in common with the code under test. For count 0 it returns an empty vector and its loop body does not run. A literal table of expected bytes would also be independent, but for 67 words it would be long and hard to review, while the helper is short enough to check by reading.

Once the expectation is independent, the scalar routine can be an ordinary row in `implementations`, always marked as supported. It then goes through every count and every pair of offsets with guard bytes around its output, exactly like the vector routines. I keep the "selected" row, because `BswapU64Array` is the entry point that callers use and its dispatch deserves its own pass. I also leave the fixed-pair check alone: it is a readable example, and it ties the scalar routine to literal values that no helper has computed.

The second weakness is the failure report. The present assertion joins three conditions with `&&`: the output matches, the leading guard is intact, and the trailing guard is intact. When it fails, the message gives the implementation, the count and the two offsets, but not which of the three conditions broke. A wrong shuffle mask and a store past the end look the same in the log, and on a machine the developer has no access to, that log may be all there is.

I replace the three conditions with a single walk over the buffer in `HoldsOnly`, which returns a `::testing::AssertionResult`. Each byte must equal the matching expected byte if it lies in the output, and `kGuard` otherwise, so the coverage is the same as that of the three conditions together. Suppose a routine at count 1 and destination offset 2 also writes a 5 just after its word, at `dst[10]`. Today the log shows only the name, the count and the offsets. With the helper it also says that guard byte 8 is 5, expected 238.

Positions are counted from the start of the output, so a stray write just before it appears as guard byte -1. The subtraction is done in `int`, because an unsigned difference would wrap there. The byte values are converted to `int` as well, since streaming a `uint8_t` would print a character. Three separate assertions would tell the regions apart, but they would not give the position or the values without further code. The guard value now serves both the `memset` and the helper, so it becomes one constant, still 0xee.

The selector check sits after the sweep in the same test body. `ASSERT_TRUE` returns from that body on failure, so a broken routine also suppresses the line that logs which implementation was selected. That is exactly when the line is most useful, because a failing "selected" row does not say which routine ran. Giving the selector its own test makes it run whatever the sweep does, and its expectations need no change. The existing test keeps its name, so any filter that uses it still works.

Turning the table into a parameterised suite would go further, because each routine would then fail on its own. It would also restructure the whole sweep for a smaller gain, so I leave the loop as it is, and the first mismatch still ends it. What has to be pinned down is that the scalar row passes at every count and offset, which the header's contract implies. The opening comment also needs to change, because it still says that the other routines are matched against the scalar one.

@@ -1,9 +1,10 @@
 /*
- * Checks each 64-bit byte-swap routine the processor supports against the scalar routine. The
- * scalar routine is first pinned to a fixed pair of words. Every other routine must then match it
- * for counts 0 to 67, at each source and destination offset from 0 to 7, and leave guard bytes
- * around the output untouched. Last, the name the selector reports must match the widest
- * instruction set the processor offers.
+ * Checks each 64-bit byte-swap routine the processor supports, the scalar one included. The scalar
+ * routine is first pinned to a fixed pair of words. Every routine must then give the bytes of each
+ * word reversed, as worked out by the test itself, for counts 0 to 67, at each source and
+ * destination offset from 0 to 7, and leave guard bytes around the output untouched. In a test of
+ * its own, the name the selector reports must match the widest instruction set the processor
+ * offers.
  */
 #include "ipfix/bswap.h"
 
@@ -24,6 +25,36 @@
 
 using namespace dtl::ipfix;
 
+// Fills the bytes around the output, so that a write outside it shows.
+constexpr uint8_t kGuard = 0xee;
+
+// Returns the first count words of src, each with its bytes reversed. It calls none of the routines
+// under test, so a fault in one of them cannot also be in the expected bytes.
+std::vector<uint8_t> ReverseEachWord(const std::vector<uint8_t>& src, size_t count) {
+  std::vector<uint8_t> words(src.begin(), src.begin() + count * 8);
+  for (size_t i = 0; i < words.size(); i += 8) {
+    std::reverse(words.begin() + i, words.begin() + i + 8);
+  }
+  return words;
+}
+
+// Passes if dst holds expected from offset on and kGuard in every other byte. A failure gives the
+// first wrong byte by its position from the start of the output, negative in the guard before it.
+::testing::AssertionResult HoldsOnly(const uint8_t* dst, size_t size, size_t offset,
+                                     const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < size; ++i) {
+    const bool in_output = i >= offset && i < offset + expected.size();
+    const uint8_t want = in_output ? expected[i - offset] : kGuard;
+    if (dst[i] != want) {
+      return ::testing::AssertionFailure()
+             << (in_output ? "output" : "guard") << " byte "
+             << static_cast<int>(i) - static_cast<int>(offset) << " is " << int{dst[i]}
+             << ", expected " << int{want};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every implementation the processor runs gives the bytes of each word
 // reversed, for any count (odd ones included) at any alignment, and writes
 // nothing past count words.
@@ -41,6 +72,7 @@
     bool supported;
   } implementations[] = {
       {"selected", &BswapU64Array, true},
+      {"scalar", &BswapU64ArrayScalar, true},
 #if defined(__x86_64__)
       {"ssse3", &BswapU64ArraySsse3, BswapSsse3Supported()},
       {"avx2", &BswapU64ArrayAvx2, BswapAvx2Supported()},
@@ -58,30 +90,30 @@
   for (const auto& impl : implementations) {
     if (!impl.supported) continue;  // not on this processor
     for (size_t count = 0; count <= kMaxCount; ++count) {
-      std::vector<uint8_t> expected(count * 8);
-      BswapU64ArrayScalar(src.data(), expected.data(), count);
+      const std::vector<uint8_t> expected = ReverseEachWord(src, count);
       for (size_t src_align = 0; src_align < 8; ++src_align) {
         for (size_t dst_align = 0; dst_align < 8; ++dst_align) {
-          // The 24 spare bytes hold up to 7 before the output and the rest after it. All are 0xee,
+          // The 24 spare bytes hold up to 7 before the output and the rest after it. All are kGuard,
           // so a write outside the count words is caught.
           alignas(16) uint8_t dst[kMaxCount * 8 + 24];
-          std::memset(dst, 0xee, sizeof(dst));
+          std::memset(dst, kGuard, sizeof(dst));
           std::vector<uint8_t> shifted(src);
           // Moves the first count words up by src_align bytes, so the routine reads them from an
           // unaligned address.
           std::memmove(shifted.data() + src_align, src.data(), count * 8);
           impl.fn(shifted.data() + src_align, dst + dst_align, count);
-          const auto untouched = [](uint8_t byte) { return byte == 0xee; };
-          ASSERT_TRUE(std::equal(expected.begin(), expected.end(), dst + dst_align) &&
-                      std::all_of(dst, dst + dst_align, untouched) &&
-                      std::all_of(dst + dst_align + count * 8, dst + sizeof(dst), untouched))
+          ASSERT_TRUE(HoldsOnly(dst, sizeof(dst), dst_align, expected))
               << impl.name << " count " << count << " src+" << src_align << " dst+" << dst_align;
         }
       }
     }
   }
-  // The selector takes the widest path the processor offers; the test log
-  // shows which one ran.
+}
+
+// The selector takes the widest path the processor offers; the test log
+// shows which one ran. This is a test of its own, so that a failure in the
+// sweep above does not hide the name.
+TEST(BswapTest, SelectorTakesTheWidestSupportedPath) {
   const std::string name = BswapImplementationName();
   std::cout << "byte-swap implementation: " << name << std::endl;
 #if defined(__x86_64__)
